The commission page tests stop at a text of 45 lines, so they never fill a second page or reach a third. The comment there also says that commission pages hold 44 lines, which is true of the first page but not of later ones. Please pin down where longer commission texts are cut, and correct the comment, so that a wrong length for later pages is noticed.

CommissionTextCutsAt43 checks a 44-line text, which stays on one page, and a 45-line text, whose last line goes alone to a second page. Those two cases fix the size of the first page, but say nothing about how many lines a later page can take, because the second page never holds more than one line. The comment makes this worse by saying that commission pages in general hold 44 lines.

The rule is asymmetric. cutCommissionPages passes 43 as the page length and 44 as the single-page limit to cutPages, whose contract is that the first page ends after line pageLines and each later page holds pageLines lines. Counted from zero, the first page is therefore lines 0 to 43, which is 44 lines, while the following pages have 43 each. Suppose someone made later pages 44 lines long, as the present comment suggests. A 45-line text would still give lines 0 to 43 and then line 44, so the test would pass. An 88-line text would then wrongly fit on two pages, whereas the right result is 0 to 43, 44 to 86, and line 87 alone on a third page.

I put the longer texts in a value-parameterized suite, CommissionPageCutting, with PageCase as its parameter, since that struct already describes a text by its line count and the first and last line of each page. Adding more blocks to the existing test would repeat the same steps for each length, and a failure would be harder to tie to one case. I call cutCommissionPages and not cutPages, because the numbers that matter here are the ones the commission function chooses. The existing test keeps its two checks, and its comment now speaks of the first page and points to the new suite for the later ones.

The useful lengths lie on both sides of a boundary. With 86 lines the second page is one line short of full, with 87 it is exactly full, and with 88 a third page starts. The same boundary comes one page later: 130 lines fill three pages, as 44 + 43 + 43, and line 130 of a 131-line text opens a fourth. This second boundary matters because it shows that the third page has the same length as the second, which the 88-line case alone cannot show.

Each case first asserts the number of pages, so that the loop does not index past the end of the list, and then compares every page with the expected lines. Joining the pages with a newline must also give back the original text, so a line that is lost or repeated at a cut fails the test. No wrapper is passed, so each hard line is one TextLine and the expected line numbers can be read directly from the table.

@@ -94,8 +94,8 @@
 
 TEST(MinutesPageCutting, CommissionTextCutsAt43)
 {
-    // Commission pages hold 44 lines (0 to 43). A 44-line text stays on one page, and the 45th
-    // line goes alone to a second page.
+    // The first commission page holds 44 lines (0 to 43). A 44-line text stays on one page, and the
+    // 45th line goes alone to a second page. CommissionPageCutting covers the later, shorter pages.
     const QString t44 = numberedLines(44);
     EXPECT_EQ(cutCommissionPages(t44, textLines(t44)).size(), 1);
     const QString t45 = numberedLines(45);
@@ -104,6 +104,28 @@
     EXPECT_EQ(pages[0], linesFromTo(0, 43));
     EXPECT_EQ(pages[1], lineText(44));
 }
+
+class CommissionPageCutting : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(CommissionPageCutting, LaterPagesHoldOneLineLessThanTheFirst)
+{
+    const PageCase& pc = GetParam();
+    const QString text = numberedLines(pc.lines);
+    const QStringList pages = cutCommissionPages(text, textLines(text));
+    ASSERT_EQ(pages.size(), qsizetype(pc.pages.size()));
+    for (size_t i = 0; i < pc.pages.size(); ++i)
+        EXPECT_EQ(pages[i], linesFromTo(pc.pages[i].first, pc.pages[i].second)) << "page " << i;
+    // No line may be lost or repeated at a cut.
+    EXPECT_EQ(pages.join(QLatin1Char('\n')), text);
+}
+
+// The first page holds 44 lines (0 to 43) and each later page 43. So 87 lines fill two pages and
+// 130 lines fill three; one line more starts the next page.
+INSTANTIATE_TEST_SUITE_P(Lines, CommissionPageCutting,
+                         ::testing::Values(PageCase{86, {{0, 43}, {44, 85}}}, PageCase{87, {{0, 43}, {44, 86}}},
+                                           PageCase{88, {{0, 43}, {44, 86}, {87, 87}}},
+                                           PageCase{130, {{0, 43}, {44, 86}, {87, 129}}},
+                                           PageCase{131, {{0, 43}, {44, 86}, {87, 129}, {130, 130}}}));
 
 TEST(MinutesLines, HardBreaksAndEmptyLines)
 {
